When a command that the benchmark runs fails, cipherdesk_bench exits with status 1 but leaves its working folders behind. In /dev/shm that means a test file of the full benchmark size stays in memory until someone deletes it by hand, and the next attempt has less room. The same happens to the temporary home when the disk folder cannot be created, which today ends in an uncaught exception. After either failure the benchmark should leave none of its folders behind. A folder that cannot be created should give a plain error message and exit status 1.

The benchmark makes its folders under a `tag` that contains the process id: a home in /dev/shm, then one folder for each `place`. Into the place folder it writes `plain`, which is `bytes` long, and only then runs the CLI's encrypt. If that command fails, `Run` prints its message and calls `std::exit(1)`. No cleanup happens on that path, so everything created up to that point stays where it is.

That matters most in /dev/shm, where files occupy memory. Take process id 4711, a 256 MiB file and a CLI that succeeds at init but fails at encrypt in the memory place. Under the present lines the process exits with status 1, and both /dev/shm/cipherdesk-bench-4711-home and /dev/shm/cipherdesk-bench-4711 remain, the latter with 256 MiB of random data in `plain`. Because the tag includes the process id, a later run normally uses other names and never overwrites these files, so repeated failures add up.

The second way to lose the cleanup is `fs::create_directories(place.folder)`. This overload throws when it fails, for example when the disk folder given on the command line is not writable. Nothing around the call catches the exception, so it probably reaches `std::terminate`. The home created earlier then stays, and the user sees an abort where a short message would do.

The obvious idea is a guard object local to `main`, but it would not help: `std::exit` does not unwind the stack, so destructors of locals never run. It does run the destructors of objects with static storage duration. I therefore put the list of folders in one namespace-scope object, `scratch`, whose destructor removes them. Making `Run` throw would be another route, but it would need a handler in `main` and would change how every failure travels, just to reach a cleanup that `std::exit` can already trigger. A short comment beside the exit in `Run` records this dependency, because replacing that call with `_exit` would silently bring the leftovers back.

`Create` adds the folder to the list before trying to make it, so a partly successful creation is covered too. It uses the `std::error_code` overload and, on failure, prints a message that names the folder and the reason, then exits with status 1. With an unwritable disk folder, the new lines print "cipherdesk_bench: cannot create", the path and the system's reason, and the destructor then removes the home. Both `home` and `home / "data"` go through `Create`, so a failure at either one is reported in the same way.

Folders can be gone by the time the destructor runs. Removing `home` takes its data folder with it, and any folder the benchmark deletes itself on the successful path is missing as well. `fs::remove_all` treats a missing path as nothing to remove, not as an error, so the list needs no bookkeeping for this. The destructor also uses the `std::error_code` overload, because an exception escaping it would terminate the process. If a removal really fails, it says which folder is left, and the exit status stays as it was.

The timing of the cleanup is safe in `Run`, since `wait4` has already collected the failed child before the exit. The other point to check is that forked children never run this destructor, because a child doing so would delete folders that the parent still uses. They should leave only through exec or `_exit`, neither of which runs static destructors, and the comment on the class states that condition. A process killed by a signal still skips static destructors; handling that is a separate matter.

A test can use a small script as the CLI that succeeds for init and fails for encrypt, with a small file size. It should expect exit status 1, the existing "failed" message, and no folder with that process's tag in /dev/shm. Passing a CLI that always fails covers the earlier exit at init, when only the home exists. A third case needs a working CLI and an unwritable disk folder, and should expect the "cannot create" message, status 1 and again no leftover home.

@@ -38,6 +38,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folders this process makes, removed when it ends. One static object
+// holds them: std::exit() runs its destructor, but would skip that of a local
+// in main. Forked children must leave by exec or _exit(), which do not run it.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  // A folder that is already gone is no error.
+  ~ScratchFolders() {
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cipherdesk_bench: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  // Makes `folder`, or ends the process with a message. Listed first, so that
+  // a folder made only in part is removed too.
+  void Create(const fs::path& folder) {
+    folders_.push_back(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cipherdesk_bench: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+ScratchFolders scratch;
+
 struct RunResult {
   double seconds = 0;
   long peakKiB = 0;
@@ -66,6 +104,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cipherdesk_bench: %s failed\n", argv[0].c_str());
+    // Not _exit(): the destructor of `scratch` has folders to remove.
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
@@ -167,7 +206,8 @@
 
   const std::string tag = "cipherdesk-bench-" + std::to_string(::getpid());
   const fs::path home = fs::path("/dev/shm") / (tag + "-home");
-  fs::create_directories(home / "data");
+  scratch.Create(home);
+  scratch.Create(home / "data");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   Run({cli, "init"});
@@ -195,7 +235,7 @@
     fs::path folder;
   };
   for (const Place& place : {Place{"memory", fs::path("/dev/shm") / tag}, Place{"disk", diskFolder / tag}}) {
-    fs::create_directories(place.folder);
+    scratch.Create(place.folder);
     const fs::path plain = place.folder / "plain";
     WriteRandomFile(plain, bytes);
     Run({cli, "encrypt", plain.string(), (place.folder / "encrypted").string()});
